OpenRegularFile and ReadRegularFile repeat themselves. Reading a file asks fstat about the same descriptor twice, with the same failure handling written out both times. The sentence built from a system error is also spelled out separately for opening, examining and reading, so the wording can easily drift apart. Please have a file examined once per call, and have the wording of system failures kept in one place. Signatures, problem kinds and reason texts must stay as they are. The size first held against the limit may be the one found when the type is checked.

OpenRegularFile opens the path, calls fstat on the descriptor to check the type, clears O_NONBLOCK and returns the descriptor. ReadRegularFile calls it, takes the raw descriptor out of the variant and immediately calls fstat again, because it needs st_size. The first call already had that number in its own info, but the return type has room only for a FileDescriptor, so the size is thrown away.

The cost is less the extra system call than the second copy of its error branch. Both copies return kUnreadable with "it cannot be examined (" and the message for errno. A reader has to compare them to learn that they are the same, and has to wonder whether the second fstat guards against something the first one misses. It does not: both ask the same open descriptor, and the type has already been settled by the time the second one runs.

The same sentence shape appears for opening and for reading as well. Each place joins "it cannot be", a verb, and the generic_category message in parentheses. That makes four hand-built strings with three verbs, and one of them needs a local copy of errno with a comment to explain it. I want that sentence built once, in a small helper named Refused that takes the kind, the verb and the error number.

The verb should be a const char* and the error an int. With those types, no temporary std::string is constructed while the arguments are being prepared, so errno is copied into the parameter before any string work can disturb it. The open branch can then test errno against ENOENT and pass errno directly, and the explanation of the early copy moves to the helper, where it holds for every use.

I keep the kind as an argument rather than letting the helper map ENOENT to kMissing. Today only the open branch makes that distinction, while fstat and read failures are always kUnreadable. If the mapping moved into the helper, an unusual file system that returned ENOENT from read would suddenly produce kMissing, and a caller that branches on the kind could treat a failing file as an absent one. This task should not change that.

For the duplicated fstat, the obvious small step is a helper that wraps the call and its error branch, used from both functions. That would remove the repeated text but leave the second examination in place. Changing OpenRegularFile to return the size too is not open to me, because the header declares its type and several callers, such as the WAV reader and the mixer device, take a FileDescriptor from it. So the opening and checking go into an internal function, OpenChecked, which returns a CheckedFile holding the descriptor and the size. OpenRegularFile passes on only the descriptor, and ReadRegularFile uses both.

Ownership needs some care. FileDescriptor can be moved but not copied, so CheckedFile is move-only too, and OpenRegularFile has to move the fd member out of the variant; the emptied holder then closes nothing. In ReadRegularFile the variant stays alive for the whole function, so a reference into it and the int taken with Get() remain valid while the reading goes on. I store the size as std::uintmax_t, the type the limit comparison already casts to, and convert it to std::size_t only after the limit has been checked.

Ordinary inputs give the same answers. For a path that does not exist, open fails with ENOENT, and both the present and the new lines give kMissing with "it cannot be opened (", the system's message and ")". For a regular file of 5000 bytes and a maxBytes of 4096, the present code compares the size from the second fstat and returns kTooLarge with "it is larger than 4096 bytes". The new code makes the same comparison with the size from the only fstat and returns the same problem.

The one difference lies in the short gap between the two present fstat calls. Suppose the limit is 1000 and a file is 900 bytes at the type check but 1200 just afterwards. The present code may refuse it at the second fstat. The new code sizes the buffer at 900 and finds the growth while reading, which is the case the comment at the top of the loop describes. In the opposite case, a file that is over the limit at the type check and shrinks just afterwards is refused, where the second fstat might have let it through. The size was always a snapshot, so I accept this.

The comment at the head of the file needs a correction too. It says that ReadRegularFile builds on OpenRegularFile, which stops being true once both go through OpenChecked. I would say instead that both share the opening and the type check, and that the buffer is sized from that same fstat.

Tests should pin what callers can observe: kMissing for an absent path, kNotRegular for a directory and for a FIFO without a writer, kTooLarge one byte above the limit, and the full content of a file exactly at the limit. An empty file should come back as an empty string. It is also worth checking that the descriptor from OpenRegularFile is open and readable, since it is now moved out of a struct. A failing fstat or read is hard to provoke on a regular file, so I would check those two reason texts by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Opens and reads regular files while refusing anything else found at a path. OpenRegularFile
- * yields a descriptor whose type has been checked. ReadRegularFile builds on it, sizing a buffer
- * from fstat and then reading until end of file, since the size may change meanwhile. Failures
- * come back as a FileReadProblem in the variant, with a kind for the caller to branch on and a
- * reason in words.
+ * Opens and reads regular files while refusing anything else found at a path. Both functions
+ * share the opening and the type check. OpenRegularFile yields the checked descriptor alone.
+ * ReadRegularFile also sizes a buffer from the fstat of that check and then reads until end of
+ * file, since the size may change meanwhile. Failures come back as a FileReadProblem in the
+ * variant, with a kind for the caller to branch on and a reason in words.
  */
 #include "engine/regular_file.h"
 
@@ -23,6 +23,13 @@
     return FileReadProblem{kind, reason};
 }
 
+// The system refused to have the file `action` ("opened", "read"). `error` is errno, copied by
+// the call itself, because building the text may overwrite it.
+FileReadProblem Refused(FileReadProblem::Kind kind, const char* action, int error) {
+    return Problem(kind, std::string("it cannot be ") + action + " (" +
+                             std::generic_category().message(error) + ")");
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory, not a file";
     if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
@@ -31,45 +38,50 @@
     return "it is not a regular file";
 }
 
-}  // namespace
+// A regular file opened for reading, with the size it had when its type was checked.
+struct CheckedFile {
+    FileDescriptor fd;
+    std::uintmax_t size;
+};
 
-std::variant<FileDescriptor, FileReadProblem> OpenRegularFile(const std::filesystem::path& file) {
+std::variant<CheckedFile, FileReadProblem> OpenChecked(const std::filesystem::path& file) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type can
     // be checked.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.IsOpen()) {
-        // Copied at once, because later calls may overwrite errno.
-        const int error = errno;
-        return Problem(error == ENOENT ? FileReadProblem::Kind::kMissing : FileReadProblem::Kind::kUnreadable,
-                       "it cannot be opened (" + std::generic_category().message(error) + ")");
-    }
+    if (!fd.IsOpen())
+        return Refused(errno == ENOENT ? FileReadProblem::Kind::kMissing : FileReadProblem::Kind::kUnreadable,
+                       "opened", errno);
     struct stat info {};
     // Asking the descriptor rather than the path examines the very file that was opened, even if
     // the name now points elsewhere.
     if (::fstat(fd.Get(), &info) != 0)
-        return Problem(FileReadProblem::Kind::kUnreadable,
-                       "it cannot be examined (" + std::generic_category().message(errno) + ")");
+        return Refused(FileReadProblem::Kind::kUnreadable, "examined", errno);
     if (!S_ISREG(info.st_mode)) return Problem(FileReadProblem::Kind::kNotRegular, KindOf(info.st_mode));
     // Reads from a regular file wait for the disk as usual.
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return CheckedFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+}  // namespace
+
+std::variant<FileDescriptor, FileReadProblem> OpenRegularFile(const std::filesystem::path& file) {
+    auto opened = OpenChecked(file);
+    if (auto* problem = std::get_if<FileReadProblem>(&opened)) return std::move(*problem);
+    return std::move(std::get<CheckedFile>(opened).fd);
 }
 
 std::variant<std::string, FileReadProblem> ReadRegularFile(const std::filesystem::path& file,
                                                            std::size_t maxBytes) {
-    auto opened = OpenRegularFile(file);
+    auto opened = OpenChecked(file);
     if (auto* problem = std::get_if<FileReadProblem>(&opened)) return std::move(*problem);
-    const int fd = std::get<FileDescriptor>(opened).Get();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Problem(FileReadProblem::Kind::kUnreadable,
-                       "it cannot be examined (" + std::generic_category().message(errno) + ")");
+    const CheckedFile& checked = std::get<CheckedFile>(opened);
+    const int fd = checked.fd.Get();
     const auto tooLarge = [maxBytes] {
         return Problem(FileReadProblem::Kind::kTooLarge,
                        "it is larger than " + std::to_string(maxBytes) + " bytes");
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    if (checked.size > maxBytes) return tooLarge();
+    std::string content(static_cast<std::size_t>(checked.size), '\0');
     std::size_t filled = 0;
     for (;;) {
         // One byte past the end of what fits shows a file that grew past the limit.
@@ -84,8 +96,7 @@
         if (n < 0) {
             // A signal interrupted the read before any byte arrived, so it is simply repeated.
             if (errno == EINTR) continue;
-            return Problem(FileReadProblem::Kind::kUnreadable,
-                           "it cannot be read (" + std::generic_category().message(errno) + ")");
+            return Refused(FileReadProblem::Kind::kUnreadable, "read", errno);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
